The animation test repeats the same steps for every picture strip: make it for a document, give up its ownership, then add it to that same document. Setting up a strip should take one step that names the document once, with the test's checks unchanged.

BareStrip takes a document and returns a unique_ptr to an item made for it, but it does not add the item. All three callers in TheViewersDocumentAnimatesItsPictures therefore do the same thing: they call release() on the result at once, keep the raw pointer, and pass that pointer to AddItem of the document they have just named. The document appears twice per strip, so a strip could be made for one document and added to another by mistake. Between the two statements, nothing owns the item.

The unique_ptr return type gains nothing here, because no caller keeps the ownership. What the test needs is a plain pointer for looking at Animator after the document has taken the item. I therefore let the helper do both steps: it makes the item for the document it is given, remembers the raw pointer, moves the unique_ptr into AddItem and returns the pointer. Keeping BareStrip as it is and having callers use get() followed by std::move would fix the ownership gap, but it would make each caller longer and still name the document twice. AddItem already has an overload that takes a unique_ptr, so the move needs no release(). I take the document by reference, since the helper now always uses it.

The order of the setup matters and has to stay. The strip in the cell goes into the cell before the table goes into the viewer's document, and FormatDocument runs after both. The strip for the document without a viewer is added before UpdateAnimator is called on it.

The strip itself does not change: a 40 x 10 image with ImageWidth and ImageHeight of 10 and an Interval of 10. For the viewer's own strip the test expects GetFrameCount() to be 4 before and after. For the strip in the cell, Animator->RDData is still compared with cell, and the strip in alone must still have no Animator. These existing checks already pin down the behaviour, so I see no need for a new case.

@@ -252,18 +252,21 @@
     EXPECT_FALSE(rtf.contains("before") || rtf.contains("after")) << rtf.constData();
 }
 
-// A strip of four 10 x 10 frames, to be shown one at a time.
-std::unique_ptr<TRDGraphicItemInfo> BareStrip(TCustomRDData* doc)
+// Adds a strip of four 10 x 10 frames, to be shown one at a time, to doc,
+// which owns it; answers the strip's item.
+TRDGraphicItemInfo* BareAddStrip(TCustomRDData& doc)
 {
     QImage frames(40, 10, QImage::Format_RGB32);
     frames.fill(Qt::red);
     auto strip = std::make_unique<TBitmapGraphic>();
     strip->Assign(frames);
-    auto item = std::make_unique<TRDGraphicItemInfo>(doc, std::move(strip), TRDItemVAlign::ivaBaseline);
+    auto item = std::make_unique<TRDGraphicItemInfo>(&doc, std::move(strip), TRDItemVAlign::ivaBaseline);
     item->Interval = 10;
     item->ImageWidth = 10;
     item->ImageHeight = 10;
-    return item;
+    TRDGraphicItemInfo* added = item.get();
+    doc.AddItem(QByteArray(), std::move(item));
+    return added;
 }
 
 // The viewer's document animates its pictures, those of its table cells
@@ -273,12 +276,10 @@
     TTestStyleSheet sheet;
     TBareViewer viewer(&sheet);
     TRichDocRDData& data = viewer.Data();
-    auto* own = BareStrip(&data).release();
-    data.AddItem(QByteArray(), own);
+    auto* own = BareAddStrip(data);
     auto table = std::make_unique<TRDTableItemInfo>(1, 1, &data);
     TRDTableCellData* cell = table->GetCell(0, 0);
-    auto* inCell = BareStrip(cell).release();
-    cell->AddItem(QByteArray(), inCell);
+    auto* inCell = BareAddStrip(*cell);
     data.AddItem(QByteArray(), std::move(table));
     viewer.FormatDocument();
     ASSERT_TRUE(own->Animator);
@@ -287,8 +288,7 @@
     EXPECT_EQ(inCell->Animator->RDData, cell);
 
     TTestRDData alone(&sheet);
-    auto* still = BareStrip(&alone).release();
-    alone.AddItem(QByteArray(), still);
+    auto* still = BareAddStrip(alone);
     still->UpdateAnimator(&alone);
     EXPECT_FALSE(still->Animator);
 }
